The PNG reader for the tests is meant to be strict about a file's framing, yet it accepts files that break the format's rules. It should refuse repeated or misplaced standard chunks, image data split by another chunk, an IEND with content, and malformed names on chunks it would otherwise skip. It should also refuse a palette in a greyscale picture or one larger than the bit depth allows, and stray bytes after the compressed stream. Each fault, and missing image data too, needs its own reason. Otherwise a fault in our writer passes unnoticed. Well-formed pictures must decode as before.

This reader exists so that the tests can read back what our own PNG writer produces, and its header promises strictness about framing so that a fault in the writer's chunks shows. The walk keeps part of that promise. It insists that the first chunk is IHDR, that critical chunks are known and that nothing follows IEND. What it lacks is any idea of how the chunks relate to one another after the first one.

The cause is that the loop remembers nothing about the chunks it has passed. The check `at == 8 && name != "IHDR"` fixes the first position, and from then on each chunk is judged by its own name and length. PLTE entries are pushed onto `palette` whenever a PLTE turns up, and IDAT bytes are appended to `compressed` whenever an IDAT turns up. Neither branch asks whether the chunk may stand where it does.

Take a palette picture of depth 2 whose writer emits two PLTE chunks of 6 bytes each. Both pass the length check, since 6 is a multiple of 3, not zero and not above 768. The loop pushes two entries for each, so `palette` ends up with four colours and the file decodes as though it had carried one palette of four. With the order check, the second PLTE meets a record that already holds IHDR and PLTE, and the result is the error "a second PLTE".

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today the two IDAT parts are joined and the tEXt between them is skipped, so the picture decodes if the joined bytes inflate. PNG requires IDAT chunks to be consecutive, and other decoders may refuse such a file. With the new check the second IDAT finds tEXt as the last chunk seen and fails with "chunk tEXt between two IDAT chunks".

I considered a handful of booleans in the loop, such as one for a palette seen and one for data seen. That would do for PLTE and IDAT, but the standard also places cHRM, gAMA, iCCP, sBIT and sRGB before the palette, and bKGD, hIST and tRNS after it. Each of those needs a flag and a branch, and the loop would soon be mostly bookkeeping. A table in which each chunk lists the names it must not follow says the same thing in one line per chunk, and a chunk that lists itself is thereby limited to one occurrence.

The rule that tRNS comes after PLTE needs some care, because PLTE is optional in some pictures. If tRNS demanded an earlier PLTE, a greyscale picture with transparency would be refused wrongly. I therefore put the rule on the other side: PLTE must not follow tRNS, bKGD or hIST. If there is no PLTE, the rule never applies, and if there is one, it has to come first.

Two rules do not fit the table, so `OrderFault` handles them directly. IDAT may repeat, but only straight after another IDAT, which is a question about the last chunk and not about the whole set. IEND needs at least one IDAT before it. A file without image data already fails at the inflate step, but with a reason about the picture's size, which points the reader of a failing test to the wrong place. "no IDAT before IEND" names the real fault.

The order check belongs after the first-chunk check and before the branches on `name`. The existing message for a wrong first chunk then still wins, and no branch acts on a chunk that should not be there. The name goes into `seen` only once the check has passed. Chunks with no rule, such as tEXt, are recorded as well, because the IDAT rule depends on knowing what came last.

IEND has a gap of its own. The present test compares `at + 12 + length` with the file size, so an IEND with 3 bytes of content that ends exactly at the end of the file is accepted. IEND must be empty, so I check its length first. One with content and trailing bytes as well then reports its wrong length instead of "bytes after IEND", which seems the more useful reason.

Ancillary chunks are skipped on the strength of bit 0x20 in the first byte alone. A type such as "1abc" passes, because the digit 1 is 0x31 and has that bit set. A writer that puts the type at the wrong offset could produce something like that with a matching CRC. I check the name only where the chunk would otherwise be skipped: four ASCII letters, with a capital third one. Chunks that already fail as unknown critical ones keep their present text.

The palette needs two more rules. Greyscale pictures must not have a PLTE, and since IHDR is always first, `colourType` is set by the time a PLTE arrives, so that check can sit in the PLTE branch. RGB pictures may carry a palette as a suggestion, so they stay accepted. The size limit depends on `depth`, and shifting by a value straight from the file is not safe before it has been checked. I put that limit next to the "no palette" check after the walk, where the depth can only be 1, 2, 4 or 8. At depth 1, a palette of 3 entries is now refused and one of 2 still passes.

The last gap lies in the inflate step. `uncompress` returns Z_OK once the zlib stream ends, whatever follows it in the input. If the stream takes 40 bytes and `compressed` holds 43, the picture decodes today. `uncompress2` takes the source length by pointer and writes back how much it consumed, so the comparison is 40 against 43 and the file is refused. Driving `inflate` by hand would give the same number with a lot more code. `uncompress2` arrived in zlib 1.2.9, so it still has to be checked that the zlib used by the build is at least that new.

Well-formed files should notice nothing, because the new code only adds ways to fail and leaves the pixel work alone. The command-line and text rendering tests, and the one for the Windows viewer, load real output through `ReadPng`, so they show whether the writer satisfies the stricter rules. It probably does, since one palette, consecutive image data and an empty IEND are the natural way to write a PNG. If one of them fails, the error string says which rule is broken, and the writer is the place to look.

The PNG tests already damage good files and expect `isNull()`, so the same approach suits the new rules. It is worth pinning a doubled PLTE, a tEXt between two IDAT chunks, a pHYs after the image data, an IEND with content, and extra bytes after the stream, each with correct CRCs so that the CRC check does not hide the case. The accepting side matters as much: consecutive IDAT chunks, a tEXt before IEND, and an RGB picture with a palette must still decode.

@@ -1,19 +1,21 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGB, and can load the bytes from a path first. DecodePng
- * walks the chunks, checking lengths and CRCs while it gathers the header, palette and compressed
- * data. It then inflates that data in one go, undoes the row filters from top to bottom and
- * expands each pixel to three bytes. A failure at any stage returns through Failed, so a caller
- * must look at isNull() before using the pixels.
+ * walks the chunks, checking lengths, CRCs, names and order while it gathers the header, palette
+ * and compressed data. It then inflates that data in one go, undoes the row filters from top to
+ * bottom and expands each pixel to three bytes. A failure at any stage returns through Failed, so
+ * a caller must look at isNull() before using the pixels.
  */
 #include "PngReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,63 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Says where a chunk may stand: `name` must not follow any chunk in `notAfter`, so a chunk that
+// lists itself may come only once. Unused places in `notAfter` stay empty and match no chunk.
+struct OrderRule {
+    std::string_view name;
+    std::string_view notAfter[5];
+};
+
+// A chunk without a rule, such as tEXt, may come anywhere but between two IDAT chunks. IDAT and
+// IEND need more than a list of names, so OrderFault looks at them itself.
+constexpr OrderRule orderRules[] = {
+    {"IHDR", {"IHDR"}},
+    // The last three must come after the palette if there is one. The rule stands here because they
+    // may also come without any.
+    {"PLTE", {"PLTE", "IDAT", "bKGD", "hIST", "tRNS"}},
+    {"cHRM", {"cHRM", "PLTE", "IDAT"}},
+    {"gAMA", {"gAMA", "PLTE", "IDAT"}},
+    {"iCCP", {"iCCP", "PLTE", "IDAT"}},
+    {"sBIT", {"sBIT", "PLTE", "IDAT"}},
+    {"sRGB", {"sRGB", "PLTE", "IDAT"}},
+    {"bKGD", {"bKGD", "IDAT"}},
+    {"hIST", {"hIST", "IDAT"}},
+    {"tRNS", {"tRNS", "IDAT"}},
+    {"pHYs", {"pHYs", "IDAT"}},
+    {"sPLT", {"IDAT"}},
+    {"tIME", {"tIME"}},
+};
+
+// Says what is wrong with chunk `name` coming next after the chunks in `seen`, which are in file
+// order. Empty when it may stand there.
+std::string OrderFault(const std::vector<std::string> &seen, const std::string &name)
+{
+    const auto met = [&seen](std::string_view other) {
+        return std::find(seen.begin(), seen.end(), other) != seen.end();
+    };
+    for (const OrderRule &rule : orderRules) {
+        if (rule.name != name)
+            continue;
+        for (const std::string_view earlier : rule.notAfter) {
+            if (met(earlier))
+                return earlier == name ? "a second " + name : "chunk " + name + " after " + std::string(earlier);
+        }
+    }
+    if (name == "IDAT" && met("IDAT") && seen.back() != "IDAT")
+        return "chunk " + seen.back() + " between two IDAT chunks";
+    if (name == "IEND" && !met("IDAT"))
+        return "no IDAT before IEND";
+    return {};
+}
+
+// PNG wants four ASCII letters, the third a capital: "tEXt" is well formed, "text" and "t3Xt" are
+// not. The caller guarantees four characters.
+bool WellFormedType(const std::string &name)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::all_of(name.begin(), name.end(), letter) && (name[2] & 0x20) == 0;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
     int depth = 0, colourType = -1;
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> compressed;
+    std::vector<std::string> seen;  // the types of the chunks passed so far, in file order
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         // Twelve bytes are the least a chunk takes: length, type and CRC, four each. `at` never
@@ -72,6 +132,9 @@
         const std::string name(type, type + 4);
         if (at == 8 && name != "IHDR")
             return Failed("the first chunk is not IHDR");
+        if (std::string fault = OrderFault(seen, name); !fault.empty())
+            return Failed(std::move(fault));
+        seen.push_back(name);
         if (name == "IHDR") {
             if (length != 13)
                 return Failed("IHDR of a wrong length");
@@ -84,18 +147,25 @@
         } else if (name == "PLTE") {
             if (length % 3 != 0 || length == 0 || length > 768)
                 return Failed("PLTE of a wrong length");
+            // IHDR has come first, so the colour type is set. An RGB picture may suggest a palette.
+            if (colourType == 0)
+                return Failed("PLTE in a greyscale picture");
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (name == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (name == "IEND") {
             ended = true;
+            if (length != 0)
+                return Failed("IEND of a wrong length");
             if (at + 12 + length != file.size())
                 return Failed("bytes after IEND");
         } else if (!(type[0] & 0x20)) {
             // A capital first letter (bit 0x20 clear) marks a chunk a reader must understand.
-            // Others are skipped once their CRC has matched.
+            // Others are skipped once their CRC, place and name have been checked.
             return Failed("unknown critical chunk " + name);
+        } else if (!WellFormedType(name)) {
+            return Failed("malformed chunk type " + name);
         }
         at += 12 + length;
     }
@@ -109,6 +179,9 @@
         return Failed("size outside what the tests read");
     if (colourType == 3 && palette.empty())
         return Failed("no palette");
+    // The depth is 1, 2, 4 or 8 by now. At depth 2 a pixel reaches 4 entries, so a fifth is a fault.
+    if (colourType == 3 && palette.size() > (std::size_t{1} << depth))
+        return Failed("more palette entries than the bit depth allows");
 
     // Rows are padded to whole bytes: 9 pixels of 1 bit take 2 bytes.
     const std::size_t stride = (std::size_t{width} * channels * depth + 7) / 8;
@@ -119,9 +192,12 @@
     uLongf rawLength = static_cast<uLongf>(raw.size());
     // rawLength goes in as the room available and comes out as the bytes written, so data that is
     // too short is caught as well as data that is too long.
-    if (uncompress(raw.data(), &rawLength, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawLength != raw.size())
+    // `taken` goes in as the compressed bytes at hand and comes out as those the zlib stream used.
+    uLong taken = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &rawLength, compressed.data(), &taken) != Z_OK || rawLength != raw.size())
         return Failed("the image data does not inflate to the picture's size");
+    if (taken != compressed.size())
+        return Failed("bytes after the end of the compressed image data");
 
     RgbImage image;
     image.width = static_cast<int>(width);
